How a form field keeps its value is worked out three times: once to choose the column type, once to read the value out for a query, and once to write a cell back. Each place tests the type or the resolved kind in its own way, and some fall through to a default reading. If one is changed without the others, a field could be read at the wrong width without any warning. Decide this once per field, with all three following that decision, and leave every column type, value and stored byte as it is today.

ColumnType, ColumnValue and StoreColumnValue answer the same question about a field, namely how its value is kept, and each answers it separately. ColumnType goes from the field's Kind and ResolvedKind to a SqlType. ColumnValue starts from that SqlType and then asks for the resolved kind again, because the SqlType is too coarse for reading. StoreColumnValue switches on the SqlType as well and passes the resolved kind on to StoreNumber. The comment at the top of the file admits the consequence: the three must agree, and nothing makes them do so.

The weak spot is in ColumnValue. Under SqlType::Integer it tests for kind::Long and treats everything else as a 2-byte integer. Under SqlType::Real it tests for kind::Single and treats everything else as a double. Those else branches are correct only because ColumnType happens to list exactly Integer, Long and the two scroll bars as integers, and Single and Double as reals. The knowledge that justifies the else branches sits in another function.

A hypothetical kind shows the danger. Suppose somebody adds a second 4-byte integer kind to the Integer group in ColumnType and forgets ColumnValue. The code still compiles, the column is still an integer column, and the value goes through StoredInteger. A stored 70000 would then come out as 4464, which is its low two bytes. No present kind suffers from this, so I treat it as a structural weakness and not as a wrong result that exists today.

The root cause is that SqlType serves as the shared vocabulary although it loses information. Integer covers two widths and Real covers two precisions, while Real and Numeric can both stand for the same 8-byte double. I want a vocabulary that keeps those distinctions, so I introduce an internal enum, Storage, and one function, StorageOf, that maps a field to it. ColumnType, ColumnValue and StoreColumnValue then switch on the result.

The enumerators follow the ways a value can be kept: None, Box, Word, Long, Single, Double, Currency, Day and Text. Double and Currency are read identically but need different column types, so they stay separate. The two scroll bars join Integer under Word, and Date and EuroDate join under Day, because ColumnType already treats them alike and ColumnValue reads both kinds of date through StoredInteger. Finer enumerators would only produce duplicate cases.

I considered keeping the switches on SqlType and merely replacing the else branches with explicit kind tests. That would make ColumnValue stricter, but the list of kinds would still exist in two functions, which is the actual problem. I also considered a table indexed by the enum that holds the SqlType and pointers to read and write functions. The readers have different return types and blank tests, so such a table would need a wrapper for each entry and would be harder to follow than three plain switches.

The switches over Storage have no default label. A compiler that warns about unhandled enumerators can then point at each function that lacks a case when a new Storage appears. The one default that remains is in StorageOf, where kinds that are not listed count as text, exactly as ColumnType treats them now. That default has to stay, because a field record read from a file may hold any Kind value.

Notes need a decision of their own. Their column type is text, but their text does not lie in the record string, so ColumnValue and StoreColumnValue already deal with them before their switches. I keep those early tests and let StorageOf report notes as Text, which its default does without a special line. The alternative is a Notes enumerator, but it would describe where the text lives and not how a value is encoded, and IsNotes already tells that. The comment on StorageOf states this, so that nobody takes Text as proof that the bytes are in the record.

The order of the tests in StorageOf matters. Button and Box are checked on the field's own Kind before ResolvedKind is consulted, as ColumnType does now. A calculated field whose Bottom is kind::Box therefore still falls to text and does not become a boolean. A box with MinValue equal to 0 still holds no value and gives None, while any other box gives Box and so a boolean column.

Take a calculated field whose Bottom is kind::Currency and whose stored double is 12.5. Today ColumnType resolves the kind and gives SqlType::Numeric, and ColumnValue enters its Numeric case and returns a Numeric value of 12.5. With the new lines StorageOf gives Storage::Currency, ColumnType turns that into SqlType::Numeric, and ColumnValue reads the same double and labels it with column.type, which is Numeric again. A kind::Double field shares that case and carries Real in column.type, so one body serves both.

Blanks deserve the same check. An integer field that holds -32767 matches kBlankInteger and gives a NULL of type Integer, both in the present else branch and in the new Word case. A Long field that holds -32767 is an ordinary number in both versions, because its sentinel is kBlankLong. Singles still compare for equality with kBlankSingle and doubles still use the less-or-equal test against kBlankDouble. I carry these comparisons over unchanged, since a mistake there would put a huge number into queries in place of a blank.

None needs an answer in every switch. ColumnType returns nothing for it, as it does now for a button or a plain press area. ColumnValue returns NULL of the column's type and StoreColumnValue returns without writing. The record store obtains its columns from RecordColumns, whose contract gives such fields no column, so I expect neither of those two branches to run in practice. They are there so that a column built by hand for such a field gets a harmless result.

In StoreColumnValue only the labels and the switch expression change. The five numeric enumerators share the body that parses a number, Day takes the date body, Box the boolean body and Text the text body. A cell "t" for a box still writes "X", and an unrecognised spelling still writes a blank. The resolved kind k stays, because StoreNumber needs it to pick the stored width. No function signature changes, so the store and the records command need no adjustment.

A test should walk through the numeric and date kinds, the box and a plain text field, take the column from RecordColumns, store a cell with StoreColumnValue and compare what ColumnValue returns. The most useful values are those that tell the widths apart: 70000 in a Long field, a negative number in a scroll bar field, and a calculated currency field that must report Numeric. Blank values of each numeric kind should come out as NULL. All of these checks should pass before and after the rewrite, which is the point, since its purpose is to keep the results while removing the need for three functions to agree by hand.

@@ -1,8 +1,8 @@
 /*
  * Derives typed table columns from a form's fields and moves single values between the record
- * string and those columns. RecordColumns settles which fields get a column and of which type;
- * ColumnValue and StoreColumnValue then branch on that type and on the field's resolved kind, so
- * the three must agree. Notes stand apart: their text goes out as a column but comes back only
+ * string and those columns. RecordColumns settles which fields get a column; the column's type and
+ * the way its value is read and written all follow from the field's Storage, which StorageOf alone
+ * decides. Notes stand apart: their text goes out as a column but comes back only
  * through PackOtherTexts and UnpackOtherTexts. The layout string made by RecordLayout tells a
  * reader, through LayoutKeepsBytes, whether saved bytes can be used as they are.
  */
@@ -24,6 +24,38 @@
 constexpr char kParagraphEnd = 20;
 
 bool IsNotes(const FieldDef& f) { return f.Kind == kind::Notes; }
+
+// How a field keeps its value: None holds none, Word is a 2-byte integer, Day a 2-byte day number,
+// Currency a double with a column type of its own. The switches over it have no default, so that a
+// compiler can point at each one that lacks a case for a new enumerator.
+enum class Storage { None, Box, Word, Long, Single, Double, Currency, Day, Text };
+
+// Buttons and boxes are told by their own kind first; what is left goes by ResolvedKind, which lets
+// a calculated field take the storage of its result. Kinds not listed are kept as text. Notes count
+// as Text too; that their text lies outside the record string is for IsNotes to tell.
+Storage StorageOf(const FieldDef& f) {
+  if (f.Kind == kind::Button) return Storage::None;
+  if (f.Kind == kind::Box) return f.MinValue == 0 ? Storage::None : Storage::Box;
+  switch (ResolvedKind(f)) {
+    case kind::Integer:
+    case kind::HScrollBar:
+    case kind::VScrollBar:
+      return Storage::Word;
+    case kind::Long:
+      return Storage::Long;
+    case kind::Single:
+      return Storage::Single;
+    case kind::Double:
+      return Storage::Double;
+    case kind::Currency:
+      return Storage::Currency;
+    case kind::Date:
+    case kind::EuroDate:
+      return Storage::Day;
+    default:
+      return Storage::Text;
+  }
+}
 
 // Folds only A to Z, as SQLite does when it compares column names, so names that differ in the
 // case of an accented letter count as different.
@@ -73,29 +105,26 @@
 
 }  // namespace
 
-// Buttons, boxes and notes are told by their own kind first; what is left goes by ResolvedKind,
-// which lets a calculated field take the type of its result. Kinds not listed are kept as text.
 std::optional<SqlType> ColumnType(const FieldDef& field) {
-  if (field.Kind == kind::Button || (field.Kind == kind::Box && field.MinValue == 0)) return std::nullopt;
-  if (field.Kind == kind::Box) return SqlType::Boolean;
-  if (IsNotes(field)) return SqlType::Text;
-  switch (ResolvedKind(field)) {
-    case kind::Integer:
-    case kind::Long:
-    case kind::HScrollBar:
-    case kind::VScrollBar:
+  switch (StorageOf(field)) {
+    case Storage::None:
+      break;
+    case Storage::Box:
+      return SqlType::Boolean;
+    case Storage::Word:
+    case Storage::Long:
       return SqlType::Integer;
-    case kind::Single:
-    case kind::Double:
+    case Storage::Single:
+    case Storage::Double:
       return SqlType::Real;
-    case kind::Currency:
+    case Storage::Currency:
       return SqlType::Numeric;
-    case kind::Date:
-    case kind::EuroDate:
+    case Storage::Day:
       return SqlType::Date;
-    default:
+    case Storage::Text:
       return SqlType::Text;
   }
+  return std::nullopt;
 }
 
 std::vector<RecordColumn> RecordColumns(const FieldDefs& fields) {
@@ -125,37 +154,36 @@
     std::replace(notes.begin(), notes.end(), kParagraphEnd, '\n');
     return TextValue(notes);
   }
-  const int k = ResolvedKind(f);
   // Number kinds have their own blank sentinels, which must be caught here, or a blank field would
   // show up in queries as a number.
-  switch (column.type) {
-    case SqlType::Integer:
-      if (k == kind::Long) {
-        const int32_t v = StoredLong(values, f);
-        return v == kBlankLong ? SqlValue::Null(SqlType::Integer) : SqlValue::Int(v);
-      } else {
-        const int16_t v = StoredInteger(values, f);
-        return v == kBlankInteger ? SqlValue::Null(SqlType::Integer) : SqlValue::Int(v);
-      }
-    case SqlType::Real:
-      if (k == kind::Single) {
-        const float v = StoredSingle(values, f);
-        return RealValue(SqlType::Real, v, v == kBlankSingle);
-      } else {
-        const double v = StoredDouble(values, f);
-        return RealValue(SqlType::Real, v, v <= kBlankDouble);
-      }
-    case SqlType::Numeric: {
+  switch (StorageOf(f)) {
+    case Storage::None:
+      break;
+    case Storage::Word: {
+      const int16_t v = StoredInteger(values, f);
+      return v == kBlankInteger ? SqlValue::Null(SqlType::Integer) : SqlValue::Int(v);
+    }
+    case Storage::Long: {
+      const int32_t v = StoredLong(values, f);
+      return v == kBlankLong ? SqlValue::Null(SqlType::Integer) : SqlValue::Int(v);
+    }
+    case Storage::Single: {
+      const float v = StoredSingle(values, f);
+      return RealValue(SqlType::Real, v, v == kBlankSingle);
+    }
+    case Storage::Double:
+    case Storage::Currency: {
       const double v = StoredDouble(values, f);
-      return RealValue(SqlType::Numeric, v, v <= kBlankDouble);
-    }
-    case SqlType::Date:
+      return RealValue(column.type, v, v <= kBlankDouble);
+    }
+    case Storage::Day:
       return DateValue(StoredInteger(values, f));
-    case SqlType::Boolean:
+    case Storage::Box:
       return SqlValue::Bool(!IsBlank(StoredText(values, f).substr(0, 1)));
-    default:
+    case Storage::Text:
       return TextValue(StoredText(values, f));
   }
+  return SqlValue::Null(column.type);
 }
 
 void StoreColumnValue(const RecordColumn& column, std::string_view cell, FormValues& values,
@@ -163,10 +191,14 @@
   const FieldDef& f = fields[static_cast<size_t>(column.field)];
   if (IsNotes(f)) return;
   const int k = ResolvedKind(f);
-  switch (column.type) {
-    case SqlType::Integer:
-    case SqlType::Real:
-    case SqlType::Numeric: {
+  switch (StorageOf(f)) {
+    case Storage::None:
+      return;
+    case Storage::Word:
+    case Storage::Long:
+    case Storage::Single:
+    case Storage::Double:
+    case Storage::Currency: {
       double value = 0;
       // The whole cell has to be one number: "12x" stops before its end and leaves the field
       // alone. from_chars ignores the locale, so the decimal sign is a point everywhere.
@@ -175,7 +207,7 @@
         StoreNumber(values, f, k, value);
       return;
     }
-    case SqlType::Date: {
+    case Storage::Day: {
       // YYYY-MM-DD as the engine reads dates, MM-DD-YYYY.
       if (cell.size() != 10) return;
       const std::string mdy = std::string(cell.substr(5, 2)) + "-" + std::string(cell.substr(8, 2)) + "-" +
@@ -184,12 +216,12 @@
       if (days > kBlankInteger) StoreNumber(values, f, k, days);
       return;
     }
-    case SqlType::Boolean:
+    case Storage::Box:
       // PostgreSQL gives a true value as "t", SQLite as 1; a cell with none of these spellings
       // clears the box.
       WriteStored(values, f, cell == "1" || cell == "t" || cell == "true" ? "X" : " ");
       return;
-    default: {
+    case Storage::Text: {
       std::string text = Utf8ToCp437(cell);
       // WriteStored gets exactly DataLen bytes: a shorter text is padded, a longer one cut. A
       // negative length counts as 0, since resize would take it as a huge size.
